The crypto service tests say little about what happens when the services succeed. For the digest service they check only the length of a SHA-256 result, so a wrong digest of the right size would pass. RSA verification is exercised with one digest, one key size and one way of cutting up the message. I want digest bytes checked against libcrypto, and both services covered for SHA-256, SHA-384 and SHA-512 with differently sized pieces. Verification should also cover the longest modulus the header allows, and a digest context should be shown to recover after a refused init.

The digest checks in RefusedCallsGiveTheirOwnCodeAndMessage stop one step short. After the refused calls, the test feeds one byte of data, finalises, and expects VEXA_OK and a length of 32. It never compares out with anything. A service that reported 32 and left the buffer untouched would satisfy those lines, and so would one that hashed a byte too many.

The Verify helper has a narrower weakness. It deliberately runs a first init with a junk modulus and a junk digest, so that the second init has something to discard. The junk digest is fixed at VEXA_CRYPTO_SHA512. That is a good probe when the real algorithm is SHA-256 or SHA-384, but when the real algorithm is SHA-512 the two inits ask for the same digest. An implementation that kept the old algorithm would then go unnoticed.

The helper also fixes the cut of the message at 7 bytes. That size suits finding a lost piece, since it never lines up with a hash block, but it says nothing about single bytes, block-sized pieces or a message given in one call. The existing callers of Verify probably all pass SHA-256 and a 2048-bit key, because the helper is built around that case.

So the need is wider success coverage, and the natural way there is to let Verify take the piece size. I make it a last parameter with a default of 7, so that every existing four-argument call still compiles and still feeds the same 7-byte pieces. The alternative is a loop over piece sizes inside Verify, but then its single returned verdict would have to stand for several runs, and a failure message could not say which size broke.

For the junk digest I pick SHA-256 when the real algorithm is SHA-512, and SHA-512 otherwise. Take a call with VEXA_CRYPTO_SHA512. Under the present lines the first init asks for 45, one byte is fed, and the second init asks for 45 again. Under the new lines the first init asks for 43, so a second init that failed to switch digests would give a verdict of 0 where the test expects 1. A call with SHA-256 still sees SHA-512 first, exactly as today.

The digest service gets a matching helper, which runs create, init, updates, final and free on a fresh context. It returns the bytes, or an empty result when a step fails, and it records that failure itself. I keep re-initialising a running digest out of this helper. The header describes the order of calls but does not spell out a second init halfway through, and I do not want the test to promise more than the contract does.

For the expected values I call EVP_Digest. Published test vectors typed in as hex are the other choice, and they would be independent of libcrypto. But these services sit on top of libcrypto, and what they can get wrong is selecting the digest, feeding the data and reporting the length. A one-call hash by libcrypto checks precisely that, for any message I like, without long constants that are easy to mistype.

The message should be long enough for the cut to matter. I use 300 bytes counting upwards modulo 256, which is more than two 128-byte blocks of SHA-384 and SHA-512. With pieces of 7 the loop makes 43 updates: 42 of 7 bytes and a last one of 6. With pieces of 64 it makes five, the last of 44 bytes. With 1 it makes 300, and with 300 just one. Because the bytes differ along the message, a dropped or swapped piece changes the hash.

For key sizes I take 2048 and 4096 bits. The header bounds key parts to 512 bytes and says that this limits the modulus to 4096 bits, so the larger key sits right on the boundary that must still be accepted. The refused side of that boundary is a length of 513. Generating a 4096-bit key is slow, but SharedKey makes one key per size per process, so the cost arises once in a run. I leave out sizes in between, because they would cost more time and pin no further limit.

A test made only of signatures that verify would also pass if the service always answered 1. So for each key and digest I flip the lowest bit of the last signature byte and expect 0. The signature keeps its length, so this takes the ordinary comparison path and not the zero extension that the header describes for lengths that are not a multiple of 8. A wrong signature is a verdict and not a failure, so the log should stay empty here too.

In the refused-calls test I keep the length check and add the comparison. Exactly one byte of data is accepted before the final call, and it is zero, so the result must be SHA-256 of a single zero byte. Today a buffer of 32 arbitrary bytes passes. With the comparison, only the right 32 bytes do. That also shows that the refused update and the refused final leave the running digest alone, which the message text there already claims.

The loop over unusable algorithm ids ends with a digest context whose mdCtx is null after a failed init. Nothing then shows that the context can be used again. I add a valid SHA-384 init on the same context, feed all eight bytes of data and compare the result. The header says that mdCtx is null until init, so this is the same state as a newly created context and the init should succeed. I do this before the contexts are freed and the log is compared, so the exact list of expected lines also proves that the recovery logs nothing.

The comments beside the changed code have to follow. The description of Verify speaks of 7-byte pieces, the note on the first init names SHA-512, and the note on the loop works through a 20-byte message. Each becomes wrong or incomplete once the piece size and the junk digest vary, so I reword all three, keeping the 20-byte example but tying it to the default.

The piece size must be at least 1, since a step of 0 would hand update an empty piece, which both services refuse. The sizes come from one small table in the test code, so I do not add a check for that. Failure messages should carry the digest name, the piece size and, for RSA, the key size, so that a failing combination can be identified directly from the output. Everything stays within the test code, and no service changes its behaviour.

@@ -35,28 +35,77 @@
     return key;
 }
 
-/* The whole verification service, the message in 7-byte pieces so a lost
- * piece shows, after a first init with another key and digest that the
- * second must replace; the verdict, or 99 when there is none. */
-uint32_t Verify(const TestKey &key, uint32_t algorithm, const Bytes &msg, const Bytes &sig)
-{
-    // The first init gets a 256-byte modulus of 0xC5 bytes and SHA-512, and the real init
-    // afterwards must discard both.
+/* The digests the services take, with libcrypto's own to compare against. */
+const struct { const char *name; uint32_t algorithm; const EVP_MD *(*md)(); } kDigests[] = {
+    {"SHA-256", VEXA_CRYPTO_SHA256, EVP_sha256},
+    {"SHA-384", VEXA_CRYPTO_SHA384, EVP_sha384},
+    {"SHA-512", VEXA_CRYPTO_SHA512, EVP_sha512},
+};
+
+/* Ways to cut LongMessage: single bytes, off and on a block boundary, whole. */
+constexpr size_t kPieces[] = {1, 7, 64, 300};
+
+/* 300 bytes counting upwards: more than two of SHA-512's 128-byte blocks. */
+Bytes LongMessage()
+{
+    Bytes msg(300);
+    for (size_t i = 0; i < msg.size(); i++) {
+        msg[i] = static_cast<unsigned char>(i);
+    }
+    return msg;
+}
+
+/* What libcrypto itself makes of the message in one call. */
+Bytes LibcryptoDigest(const EVP_MD *md, const Bytes &msg)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &len, md, nullptr), 1);
+    out.resize(len);
+    return out;
+}
+
+/* The whole digest service on a new context, the message in pieces of at
+ * most `piece` bytes; the digest, or nothing when a call fails. */
+Bytes Digest(uint32_t algorithm, const Bytes &msg, size_t piece)
+{
+    VexaCryptoCtx *ctx = nullptr;
+    uint8_t out[VEXA_DIGEST_MAX_LEN] = {0};
+    uint32_t len = 0;
+    uint32_t code = VexaDigestCreate(&ctx);
+    code = code != VEXA_OK ? code : VexaDigestInit(ctx, algorithm);
+    for (size_t at = 0; code == VEXA_OK && at < msg.size(); at += piece) {
+        code = VexaDigestUpdate(ctx, msg.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, msg.size() - at)));
+    }
+    code = code != VEXA_OK ? code : VexaDigestFinal(ctx, out, &len, &len);
+    VexaDigestFree(ctx);
+    EXPECT_EQ(code, VEXA_OK);
+    return code == VEXA_OK ? Bytes(out, out + len) : Bytes();
+}
+
+/* The whole verification service, the message in pieces of at most `piece`
+ * bytes so a lost piece shows, after a first init with another key and digest
+ * that the second must replace; the verdict, or 99 when there is none. */
+uint32_t Verify(const TestKey &key, uint32_t algorithm, const Bytes &msg, const Bytes &sig, size_t piece = 7)
+{
+    // The first init gets a 256-byte modulus of 0xC5 bytes and a digest other than the real one,
+    // and the real init afterwards must discard both.
+    const uint32_t junkAlgorithm = algorithm == VEXA_CRYPTO_SHA512 ? VEXA_CRYPTO_SHA256 : VEXA_CRYPTO_SHA512;
     VexaBigInt junkModulus{};
     junkModulus.len = 256;
     std::fill(junkModulus.bytes, junkModulus.bytes + junkModulus.len, 0xC5);
     VexaCryptoCtx *ctx = nullptr;
     uint32_t verdict = 99;
     uint32_t code = VexaRsaVerifyCreate(&ctx);
-    code = code != VEXA_OK ? code : VexaRsaVerifyInit(ctx, &key.e, &junkModulus, VEXA_CRYPTO_SHA512);
+    code = code != VEXA_OK ? code : VexaRsaVerifyInit(ctx, &key.e, &junkModulus, junkAlgorithm);
     // One byte is hashed under the first init; if the second init kept that digest state, the
     // stray byte would change the hash and the rows that should verify would fail.
     code = code != VEXA_OK ? code : VexaRsaVerifyUpdate(ctx, msg.data(), 1);
     code = code != VEXA_OK ? code : VexaRsaVerifyInit(ctx, &key.e, &key.n, algorithm);
-    // Pieces of at most 7 bytes; the min trims the last one. A 20-byte message goes in as 7, 7 and
-    // 6.
-    for (size_t at = 0; code == VEXA_OK && at < msg.size(); at += 7) {
-        code = VexaRsaVerifyUpdate(ctx, msg.data() + at, static_cast<uint32_t>(std::min<size_t>(7, msg.size() - at)));
+    // The min trims the last piece. By default a 20-byte message goes in as 7, 7 and 6.
+    for (size_t at = 0; code == VEXA_OK && at < msg.size(); at += piece) {
+        code = VexaRsaVerifyUpdate(ctx, msg.data() + at,
+                                   static_cast<uint32_t>(std::min<size_t>(piece, msg.size() - at)));
     }
     // If any earlier step failed, Final is skipped and verdict stays 99, and the code check below
     // reports that failure.
@@ -64,6 +113,18 @@
     VexaRsaVerifyFree(ctx);
     EXPECT_EQ(code, VEXA_OK);
     return verdict;
+}
+
+TEST_F(CryptoTest, DigestsMatchLibcryptoHoweverTheMessageIsCut)
+{
+    const Bytes msg = LongMessage();
+    for (const auto &digest : kDigests) {
+        const Bytes expected = LibcryptoDigest(digest.md(), msg);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Digest(digest.algorithm, msg, piece), expected) << digest.name << ", pieces of " << piece;
+        }
+    }
+    EXPECT_TRUE(LogMessages().empty()) << "a digest that succeeds logs nothing";
 }
 
 TEST_F(CryptoTest, RefusedCallsGiveTheirOwnCodeAndMessage)
@@ -107,6 +168,8 @@
     EXPECT_EQ(VexaDigestFinal(digest, out, &len, &len), VEXA_OK);
     // 32 bytes is the SHA-256 digest length.
     EXPECT_EQ(len, 32u);
+    // Only the one accepted byte counts; the refused Update and Final left the digest alone.
+    EXPECT_EQ(Bytes(out, out + 32), LibcryptoDigest(EVP_sha256(), Bytes(data, data + 1)));
     /* 63 is sha256WithRSAEncryption: a signature algorithm id, not a digest */
     for (uint32_t algorithm : {0u, 42u, 46u, 63u}) {
         // For each unusable id, digest init answers VEXA_ERR_CRYPTO and verify init answers
@@ -118,6 +181,11 @@
         expected.insert(expected.end(), {"MAJOR invalid algorithm.", "MAJOR _krt_get_openssl_evpmd failed.",
                                          "MAJOR invalid algorithm.", "MAJOR _krt_get_openssl_evpmd failed."});
     }
+    /* a refused init does not spoil the context for a valid one */
+    ASSERT_EQ(VexaDigestInit(digest, VEXA_CRYPTO_SHA384), VEXA_OK);
+    ASSERT_EQ(VexaDigestUpdate(digest, data, 8), VEXA_OK);
+    ASSERT_EQ(VexaDigestFinal(digest, out, &len, &len), VEXA_OK);
+    EXPECT_EQ(Bytes(out, out + len), LibcryptoDigest(EVP_sha384(), Bytes(data, data + 8)));
     VexaDigestFree(digest);
     VexaRsaVerifyFree(verify);
     EXPECT_EQ(LogMessages(testenv::kLogPath, true), expected);
@@ -162,4 +230,25 @@
     EXPECT_TRUE(LogMessages().empty()) << "a wrong signature is a verdict, not a failure";
 }
 
+/* 4096 bits is the longest modulus a VexaBigInt holds. */
+TEST_F(CryptoTest, EachDigestVerifiesUpToTheLongestModulus)
+{
+    const Bytes msg = LongMessage();
+    for (int bits : {2048, 4096}) {
+        const TestKey key = Key(bits);
+        for (const auto &digest : kDigests) {
+            Bytes sig = testpki::SignData(key.pkey, digest.md(), msg);
+            ASSERT_EQ(sig.size(), static_cast<size_t>(bits / 8));
+            for (size_t piece : kPieces) {
+                EXPECT_EQ(Verify(key, digest.algorithm, msg, sig, piece), 1u)
+                    << bits << " bits, " << digest.name << ", pieces of " << piece;
+            }
+            // One flipped bit keeps the length, so only the value of the signature is wrong.
+            sig.back() ^= 1;
+            EXPECT_EQ(Verify(key, digest.algorithm, msg, sig), 0u) << bits << " bits, " << digest.name;
+        }
+    }
+    EXPECT_TRUE(LogMessages().empty()) << "neither verdict is a failure";
+}
+
 } // namespace
